The pong game tests that place the ball by hand never repaint the recorded field. The test painter then shows no ball where the flight starts, and it still shows the ball of the case before when a test runs several cases. The rally test only looks at the walls, so a ball that left a trail of black dots would pass. I want the recorded field to match the game whenever the fixture's tests place a ball, and the dots checked exactly during flights, bounces, hits, misses and the long rally, so that drawing mistakes fail.

The fault is in how the tests prepare a flight. FlyRight writes BallX, BallY, the angle and the velocity straight into Game and stops there. No painter call happens at that point, so Painter.Black keeps describing whatever was on the field before. The wall-bounce test does the same by hand: it assigns the state, remembers VelY and calls Tick.

This has two effects. On the first flight of a test the ball is in play but has no dots in the recording. When a test loops over cases, the dots of the ball from the previous case stay black, because the game has been told that the ball is elsewhere and has no reason to clear the old cells. The recording is then wrong through no fault of the game.

The wrong recording is also the reason why these tests say so little about drawing. The hit and miss loop checks Missed, Score and the score text, the angle loop checks the angle and the velocity, and the rally checks WallsIntact on every tick. WallsIntact asks whether the wall dots are black, so it is satisfied by a field with any number of extra black dots. A ball that is never cleared behind itself would pass every tick of the rally.

The wall-bounce test makes a good example. It starts at BallX = 2 * S and BallY = S + 100, and with Scale at 256 that is column 2, row 1. The 2 x 2 ball therefore belongs on columns 2 and 3 and rows 1 and 2. At present none of these four dots is in Painter.Black before the tick, so if the game forgot to erase the old ball, the recording would look no different from a correct one.

After that tick the expected position is BallX = 588 and BallY = 651, given a cosine entry of 196 and a sine entry of 165 for 40 degrees. That is column 2, row 2, so the ball covers rows 2 and 3. With the field repainted first, the dots at (2, 1) and (3, 1) are black before the tick and must be gone after it. A missing erase then shows up as exactly these two extra dots.

The second example is the hit and miss loop. Its first case flies at top * S - 2 * S, which is 3328 or row 13, and the second at 3327, which is row 12. Today the ball of the first case is still recorded while the second case runs, and by the fourth case there can be three old balls on the field. With a repaint at the start of each flight, every case begins with one ball, in its own place.

The repair is to clear Painter.Black and call Game.Paint once the state is set. Paint is documented to draw the walls, the paddle and the ball when one is in play, so the recording is rebuilt by the game's own drawing code. I put the two calls into a small fixture method, Repaint, because FlyRight is not the only place that needs them. The wall-bounce test bypasses FlyRight, and the angle test changes BallY after FlyRight returns, so both have to repaint once more themselves.

I could instead erase only the old ball's four dots before moving it. That would need the old position and some care about whether a ball was in play at all, and it would still leave the new ball undrawn. Clearing the whole set is simpler and cannot leave anything behind. Changing TPongGame is no option either: its state is public precisely so that a rally can be set up, and a caller who writes to it is responsible for painting.

With a trustworthy recording I can compare it with the full picture. Picture builds the set of dots that the state calls for: both horizontal walls, the left wall, the PaddleLength paddle dots and, unless Serving is set, the BallCells by BallCells ball at BallX / S and BallY / S. Comparing sets is better than counting dots, because a ball drawn one cell off has the right count, and a failed EXPECT_EQ on the sets also prints the first 32 dots of each. The existing checks stay, WallsIntact included, since it gives a more direct message when a wall breaks.

One ordering detail matters in the hit and miss loop. It clears Painter.Score before FlyRight, and it expects the text to be empty after a miss. FlyRight now calls Paint, which probably does not write the score, as its description names only walls, paddle and ball. I still move the clear behind FlyRight, so that the check concerns the tick alone and does not depend on that assumption.

A missed ball needs some thought. It flies on past the paddle, and its dots are still drawn there, so Picture includes the ball as long as Serving is false. Once the ball is out and Serving becomes true, its last dots may remain to the right of the field, and an exact comparison would be wrong. In the miss test I therefore compare at the top of the loop body, which runs only while Serving is false. The level ball at row 3 is well away from the paddle at rows 15 to 22, so the two cannot overlap.

I also want a test of the drawing itself, so that it does not depend only on the scoring tests. It places six balls one after another, three going right and three going left, at level, 40 degree and 60 degree angles. Directly after each placement the field must equal Picture and hold 56 * 2 + 37 + 8 + 4 = 161 dots. Under the present FlyRight the very first of these comparisons fails, because the four ball dots are missing.

Each flight then runs until the next tick would carry the ball beyond MaxX, with a limit of 60 ticks so that a stuck ball fails the test and does not hang it. The slowest flight goes left from column 6 at 60 degrees. It covers 384 units, or one and a half cells, per tick, so it needs about 4 ticks to the wall and roughly 35 back. Stopping short of the paddle line keeps hits and misses out of this test, since the rally and the two paddle tests already handle them. Afterwards the test confirms that the ball did arrive at the line.

In the rally the comparison belongs right after the WallsIntact assertion, on every tick. It holds during the wait for the serve too, when Picture leaves the ball out. I use ASSERT_EQ there because one stray dot would otherwise be reported again on each of the following ticks. The part of that test after the deliberate miss needs no exact comparison, because a paddle that moves while the ball passes its column could probably be overdrawn, and that is a separate question.

@@ -74,6 +74,30 @@
     Game.Speed = TPongGame::ServeSpeed;
     Game.VelX = TPongGame::Cos(angle) * Game.Speed / S;
     Game.VelY = TPongGame::Sin(angle) * (Game.VerticalSign * Game.Speed) / S;
+    Repaint();
+  }
+  // Draws the recorded field afresh. Needed whenever a test moves the ball by
+  // hand: the game does not know that the old dots have to go.
+  void Repaint() {
+    Painter.Black.clear();
+    Game.Paint();
+  }
+  // The dots that the game's state calls for: the walls, the paddle and, unless
+  // the game waits to serve, the ball.
+  std::set<std::pair<int, int>> Picture() const {
+    std::set<std::pair<int, int>> dots;
+    for (int c = 0; c < Game.Cols; ++c) {
+      dots.emplace(c, 0);
+      dots.emplace(c, Game.Rows - 1);
+    }
+    for (int r = 0; r < Game.Rows; ++r) dots.emplace(0, r);
+    for (int i = 0; i < TPongGame::PaddleLength; ++i)
+      dots.emplace(Game.PaddleColumn, Game.PaddleTop + i);
+    if (Game.Serving) return dots;
+    for (int dx = 0; dx < TPongGame::BallCells; ++dx)
+      for (int dy = 0; dy < TPongGame::BallCells; ++dy)
+        dots.emplace(Game.BallX / S + dx, Game.BallY / S + dy);
+    return dots;
   }
   // Follows the ball with the paddle's middle.
   int Follow() const { return PointerFor(Game.BallY / S - 3); }
@@ -198,9 +222,11 @@
   };
   for (const Case& c : cases) {
     Game.Score = 4;
-    Painter.Score.clear();
     FlyRight(Game.MaxX - 100, c.y, 0);
+    Painter.Score.clear();  // after the repaint: only the tick may set it
     Game.Tick(pointer);
+    // One ball on the field, none left over from the case before.
+    EXPECT_EQ(Painter.Black, Picture()) << c.y;
     EXPECT_EQ(Game.Missed, !c.hit) << c.y;
     EXPECT_EQ(Game.Score, c.hit ? 5 : 4) << c.y;
     EXPECT_EQ(Painter.Score, c.hit ? "5" : "") << c.y;
@@ -233,7 +259,9 @@
     // Start where the ball will cross the paddle line at c.y.
     const int beyond = Game.BallX + Game.VelX - Game.MaxX;
     Game.BallY = c.y - Game.VelY + beyond * Game.VelY / Game.VelX;
+    Repaint();
     Game.Tick(pointer);
+    EXPECT_EQ(Painter.Black, Picture()) << c.y << " " << c.angle;
     ASSERT_FALSE(Game.Missed) << c.y << " " << c.angle;
     EXPECT_EQ(Game.Angle, c.want) << c.y << " " << c.angle;
     EXPECT_EQ(Game.VerticalSign, c.want < 0 ? -1 : 1);
@@ -252,7 +280,9 @@
   Game.VelX = -(TPongGame::Cos(-40) * 768) / S;
   Game.VelY = TPongGame::Sin(-40) * -768 / S;
   const int velY = Game.VelY;
+  Repaint();
   Game.Tick(PointerFor(15));
+  EXPECT_EQ(Painter.Black, Picture());
   EXPECT_EQ(Game.BallY, 2 * S - (S + 100 + velY));  // reflected
   EXPECT_GT(Game.VelY, 0);
   EXPECT_EQ(Game.Angle, 40);
@@ -272,6 +302,8 @@
     Game.Tick(Game.Serving ? PointerFor(15) : Follow());
     ASSERT_FALSE(Game.Missed) << "the following paddle missed at tick " << tick;
     ASSERT_TRUE(WallsIntact()) << tick;
+    // Nothing but walls, paddle and ball: no trail behind either of them.
+    ASSERT_EQ(Painter.Black, Picture()) << tick;
     if (leftBound && Game.VelX > 0) {
       ++bounces;
       if (wallBounces == 1) {
@@ -304,12 +336,41 @@
   EXPECT_EQ(Painter.Score, "0");
 }
 
+TEST_F(PongGame, BallInPlayIsTheOnlyOneShownAndLeavesNoTrail) {
+  struct Flight {
+    int x, y, angle;
+    int way;  // +1 toward the paddle, -1 toward the left wall first
+  } flights[] = {
+      {10 * S, 10 * S, -40, 1},      // by way of the top wall
+      {10 * S, 28 * S, 40, 1},       // by way of the bottom wall
+      {30 * S + 100, 19 * S, 0, 1},  // level, between two columns
+      {6 * S, 19 * S + 255, 0, -1},  // level, straight at the left wall
+      {6 * S, 20 * S, -40, -1},
+      {6 * S, 5 * S, 60, -1},        // the steepest and slowest across
+  };
+  for (const Flight& f : flights) {
+    FlyRight(f.x, f.y, f.angle);
+    Game.VelX *= f.way;
+    // The ball of the flight before is gone and the new one is there.
+    ASSERT_EQ(Painter.Black, Picture()) << f.x << " " << f.angle;
+    ASSERT_EQ(Painter.Black.size(), std::size_t(56 * 2 + 37 + 8 + 4));
+    // Fly until the next tick would reach the paddle line.
+    for (int tick = 0; tick < 60 && Game.BallX + Game.VelX <= Game.MaxX; ++tick) {
+      Game.Tick(Follow());
+      ASSERT_EQ(Painter.Black, Picture()) << f.x << " " << f.angle << " at tick " << tick;
+    }
+    EXPECT_GT(Game.BallX + Game.VelX, Game.MaxX) << f.x << " " << f.angle;
+  }
+}
+
 TEST_F(PongGame, MissedBallLeavesTheFieldAndIsServedFortyTicksLater) {
   FlyRight(Game.MaxX - 100, 3 * S, 0);  // far above the paddle at rows 15..22
   Game.Tick(PointerFor(15));
   ASSERT_TRUE(Game.Missed);
   int ticks = 0;
   while (!Game.Serving) {
+    // Past the paddle the ball is still drawn, and still only once.
+    ASSERT_EQ(Painter.Black, Picture()) << ticks;
     ASSERT_LE(Game.BallX, TPongGame::FixedOutX);
     Game.Tick(PointerFor(15));
     ASSERT_LT(++ticks, 100);
